With `DuplicateKeys::Collect`, `lookup()` builds a fresh array of matches for each row of the first table, even when many rows have the same key. A large first table with few distinct keys therefore copies the same reference cells over and over, and the result holds many equal arrays. Rows with the same key should share one array, so that time and memory for the matches follow the distinct keys. Likewise, a missing key that repeats in a compact text column should be recorded once, not once per row. Results, row order, types and error messages must stay as they are.

The cost sits in the loop over the first table in `lookup_impl`. In Collect mode, each row whose key is found starts an empty `matches` vector, walks the reference rows through `index.next(r)`, copies each cell with `value_at`, and wraps the result in a new `Value::array`. Nothing remembers that an earlier row already did this for the same key. The work and the memory are therefore the sum, over the rows of the first table, of how many reference rows each one matches.

A small example shows it. Let the reference keys be a, b, a, a with ids 1, 2, 3, 4, and let the first table have the keys a, a, b. Today the loop builds {1, 3, 4} twice and {2} once: three arrays and seven cell reads. Only two distinct arrays exist, and four reads are enough to make them. With a hundred thousand rows of key a, the present code makes a hundred thousand separate arrays of three cells each.

Sharing is safe because of how `Value` works. An array payload is an immutable box with a reference count, copying a `Value` only raises that count, and the `mutable_` accessors clone a shared box before anything writes to it. Two result rows that point at one box therefore behave exactly like two rows with equal boxes of their own. A later verb that changes one cell's array gets its own clone, and the other rows do not see the change.

The next question is where to keep the arrays. The index identifies a key by its first reference row, so the smallest step would be a vector of values with one slot per reference row, indexed by that first row. That wastes a full `Value` on every repeated reference row, and repeated rows are the reason to use Collect at all. A hash map from key to array would avoid the waste, but it would hash a key that the index has just resolved. I prefer to give the keys dense numbers as the index meets them, so that the array store has one slot per distinct key.

Once the keys have numbers, the linked chain of `next_` and `last` has no further use. The number of each reference row goes into `key_of_row_`, and a counting pass then places the rows of each key side by side in `grouped_`, with `starts_` marking where each key begins. A key's matches become a `std::span`, so the `matches` vector can reserve its exact size instead of growing as it goes. The chain could have stayed, but it would need the numbering beside it and would still not tell how long a key's list is.

The order inside each array must stay the reference row order, and the grouping has to guarantee that. `group_rows` counts the rows per key, turns the counts into end positions with `std::partial_sum`, and then goes through the rows from last to first, moving each key's position down by one before it stores the row. The highest row takes the last place, so the rows of a key ascend. When the pass ends, each entry of `starts_` has moved from the key's end to its start, and no separate cursor vector is needed.

On the example, `key_of_row_` is 0, 1, 0, 0. The counts, with one extra zero at the end, are 3, 1, 0, and the partial sums are 3, 4, 4. After the backward pass `grouped_` is 0, 2, 3, 1 and `starts_` is 0, 3, 4. Key 0 covers rows 0, 2 and 3, which gives {1, 3, 4}, and key 1 covers row 1, which gives {2}. The first two result rows share one box and the third has its own, after four cell reads in total.

The arrays should be made lazily, when the first row asks for one, and not for every key up front. A reference table may hold many keys that the first table never uses, and today those cost no arrays. `KeyArrays` therefore starts with blank slots and fills a slot on first use. A blank is a reliable mark for an empty slot, because a filled slot always holds an array, even when the cells inside that array are blank.

Missing keys have a smaller version of the same problem. For a compact text column, `match_of_number` already makes sure that each key number is probed once, but the loop still runs `missing.insert(keys.value(0, row))` on every row whose remembered match is `kNone`. If a thousand rows hold one absent text, the present code makes that value and hashes it a thousand times to end up with a set of one. Recording the key at the moment of the probe brings this down to one insertion.

That is why I move the probing into a small class, `Matcher`, which owns the key columns, the remembered matches, the hashes and the set of missing keys. Its `look_up` is the one place that probes the index, so it is also the right place to record a failure. For a plain column, each row is still hashed and probed separately, and the set still receives a repeated missing key on each of its rows. Those keys have no numbers to remember them by, so I leave that path alone.

The loop has to keep its rule that nothing more is fetched once a key is missing, while the later rows are still examined so that the message can count all the missing keys. After `matcher.first(row)`, a single test of `missing.empty()` covers both cases, because a result of `kNone` means that the set is no longer empty. Neither `arrays.of` nor `found_rows` can therefore receive `kNone`. The block that throws still reads the same distinct keys and produces the same text.

Without Collect, the index must do no extra work. In that mode `key_of_row_`, `starts_` and `grouped_` stay empty, `key_count()` is 0 and `KeyArrays` allocates no slots. A repeated reference key still fails at the row where it is met the second time, since the check and its message stay where they are in the loop. The fetched column still comes from `gather` over the first reference rows.

The price in Collect mode is modest. The index keeps two numbers per reference row and one per key, plus one at the end, where the present one keeps one number per row and uses a second while it is built. The array store adds one `Value` per distinct key for the length of the call. When every key in the first table is different, nothing is shared and this overhead buys little, but it is linear in the reference table and small beside the arrays themselves. The backward pass over the rows calls `poll_element` as the main loop does, so a long call still polls while it groups.

The tests already call `lookup_impl` directly in both modes, so the values themselves are easy to pin down. I would add a Collect case with interleaved repeated keys that checks the order inside each array, and then use `shares_payload()` to check that two rows of one key hold one box after the call has returned. Changing one of these arrays through `mutable_array()` must leave the other equal to what it was. A last case should use a compact text key column in which one absent key repeats, and expect the message to report one key.

@@ -6,11 +6,13 @@
 // 1.5h match, a blank never matches the text "blank"), hashed from the cells
 // themselves (a column at a time, before the index is built or probed): one
 // pass over the reference table builds the index, one pass over the first
-// table fetches, and no key text is built for a row. Display
+// table fetches, and no key text is built for a row. An array of matches is
+// made once for its key and shared by the rows that have the key. Display
 // texts appear only in the messages.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -64,9 +66,9 @@
   return fmt::format("lookup(): the first table already has a column {}.", values::debug_quoted(name));
 }
 
-// The reference rows of each key, in reference row order: the first row of
-// each key, and (when keys may repeat) for every row the next row with the
-// same key.
+// The reference rows of each key. A probe finds a key's first row; when keys
+// may repeat, the keys are also numbered in the order of their first rows,
+// and the rows of each key stand together, in reference row order.
 class Index {
  public:
   static constexpr size_t kNone = KeyIndex::kNone;
@@ -76,26 +78,23 @@
       : keys_(reference, std::span<const size_t>(&key_column, 1)), first_(keys_.rows()) {
     const size_t rows = keys_.rows();
     const std::vector<size_t> hashes = keys_.hashes();
-    std::vector<size_t> last;  // by a key's first row, the key's latest row so far
-    if (!unique) {
-      next_.assign(rows, kNone);
-      last.assign(rows, kNone);
-    }
+    if (!unique) key_of_row_.reserve(rows);
+    size_t keys = 0;  // how many keys are numbered so far
     for (size_t row = 0; row < rows; ++row) {
       values::poll_element(row);
       if (row + kProbeAhead < rows) first_.prefetch(hashes[row + kProbeAhead]);
       const size_t first = first_.insert(hashes[row], row, [&](size_t j) { return keys_.same(row, keys_, j); });
       if (first == kNone) {
-        if (!unique) last[row] = row;
+        if (!unique) key_of_row_.push_back(keys++);
         continue;
       }
       if (unique) {
         throw ExpressionError(fmt::format("lookup(): the reference table has more than one row with {} = {}.",
                                           key_name, values::format_result(keys_.value(0, row))));
       }
-      next_[last[first]] = row;
-      last[first] = row;
+      key_of_row_.push_back(key_of_row_[first]);
     }
+    if (!unique) group_rows(keys);
   }
 
   void prefetch(size_t hash) const { first_.prefetch(hash); }
@@ -103,16 +102,41 @@
   size_t first(const KeyColumns& probe, size_t row, size_t hash) const {
     return first_.find(hash, [&](size_t j) { return probe.same(row, keys_, j); });
   }
-  size_t next(size_t row) const { return next_[row]; }
+  // How many keys are numbered: none when keys must be unique.
+  size_t key_count() const { return starts_.empty() ? 0 : starts_.size() - 1; }
+  // The number of a reference row's key, and the rows of a key by its
+  // number; only when keys may repeat.
+  size_t key_of(size_t row) const { return key_of_row_[row]; }
+  std::span<const size_t> rows_of(size_t key) const {
+    return std::span<const size_t>(grouped_).subspan(starts_[key], starts_[key + 1] - starts_[key]);
+  }
 
  private:
+  // Puts the rows of each of the `keys` keys together: the counts of their
+  // rows become the ends of their places, and each place is filled from its
+  // end, last row first, which leaves its start.
+  void group_rows(size_t keys) {
+    starts_.assign(keys + 1, 0);
+    for (const size_t key : key_of_row_) ++starts_[key];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    grouped_.resize(key_of_row_.size());
+    for (size_t row = key_of_row_.size(); row-- > 0;) {
+      values::poll_element(row);
+      grouped_[--starts_[key_of_row_[row]]] = row;
+    }
+  }
+
   KeyColumns keys_;
   KeyIndex first_;
-  std::vector<size_t> next_;
+  std::vector<size_t> key_of_row_;  // by reference row, its key's number
+  std::vector<size_t> starts_;      // by key number, where its rows start in grouped_; then the end
+  std::vector<size_t> grouped_;     // the reference rows, key by key
 };
 
+using KeySet = std::unordered_set<Value, KeyHash, KeyEqual>;
+
 // "x, y" of the first few distinct missing keys' display texts, sorted.
-std::string missing_list(const std::unordered_set<Value, KeyHash, KeyEqual>& missing) {
+std::string missing_list(const KeySet& missing) {
   std::vector<std::string> shown;
   shown.reserve(missing.size());
   for (const Value& key : missing) shown.push_back(values::format_result(key));
@@ -125,6 +149,76 @@
   if (shown.size() > kMissingKeysShown) out += ", …";
   return out;
 }
+
+// Finds the reference row of each row of the first table, and gathers the
+// keys that have none.
+class Matcher {
+ public:
+  Matcher(const Table& input, size_t key_column, const Index& index)
+      : keys_(input, std::span<const size_t>(&key_column, 1)),
+        index_(index),
+        match_of_number_(keys_.key_numbers(), kNotLooked) {
+    if (match_of_number_.empty()) hashes_ = keys_.hashes();
+  }
+
+  size_t rows() const { return keys_.rows(); }
+  // The distinct keys not found, of the rows asked for so far.
+  const KeySet& missing() const { return missing_; }
+  // The first reference row of the row's key, or Index::kNone.
+  size_t first(size_t row) {
+    if (match_of_number_.empty()) {
+      if (row + kProbeAhead < hashes_.size()) index_.prefetch(hashes_[row + kProbeAhead]);
+      return look_up(row, hashes_[row]);
+    }
+    size_t& match = match_of_number_[keys_.key_number(row)];
+    if (match == kNotLooked) match = look_up(row, keys_.hash(row));
+    return match;
+  }
+
+ private:
+  static constexpr size_t kNotLooked = Index::kNone - 1;
+
+  size_t look_up(size_t row, size_t hash) {
+    const size_t match = index_.first(keys_, row, hash);
+    if (match == Index::kNone) missing_.insert(keys_.value(0, row));
+    return match;
+  }
+
+  KeyColumns keys_;
+  const Index& index_;
+  // Keys of a compact text column are numbers: each is looked up once, the
+  // first time a row has it. Other keys are looked up by their rows' hashes.
+  std::vector<size_t> match_of_number_;
+  std::vector<size_t> hashes_;
+  KeySet missing_;
+};
+
+// The fetched cells of each key as an array, made when the first row asks
+// for it and shared by all the rows of that key.
+class KeyArrays {
+ public:
+  KeyArrays(const Index& index, const values::ColumnStore& cells, const Type& element)
+      : index_(index), cells_(cells), element_(element), arrays_(index.key_count()) {}
+
+  // The array of the key whose first reference row is `first`.
+  const Value& of(size_t first) {
+    const size_t key = index_.key_of(first);
+    Value& array = arrays_[key];
+    if (!array.is_blank()) return array;
+    const std::span<const size_t> rows = index_.rows_of(key);
+    std::vector<Value> matches;
+    matches.reserve(rows.size());
+    for (const size_t row : rows) matches.push_back(cells_.value_at(row));
+    array = Value::array(values::Array::make(std::move(matches), element_));
+    return array;
+  }
+
+ private:
+  const Index& index_;
+  const values::ColumnStore& cells_;
+  const Type& element_;
+  std::vector<Value> arrays_;  // by key number; blank until asked for
+};
 
 }  // namespace
 
@@ -184,23 +278,10 @@
   if (column_position(input.schema, value_name)) throw ExpressionError(already_has(value_name));
 
   const Index index(reference, schema_index(reference, ref_key_name), !collect, ref_key_name);
-  const KeyColumns keys(input, std::span<const size_t>(&key_column, 1));
-  const size_t rows = keys.rows();
-  // Keys of a compact text column are numbers: each is looked up once, the
-  // first time a row has it.
-  constexpr size_t kNotLooked = Index::kNone - 1;
-  std::vector<size_t> match_of_number(keys.key_numbers(), kNotLooked);
-  const std::vector<size_t> hashes = match_of_number.empty() ? keys.hashes() : std::vector<size_t>();
-  auto first = [&](size_t row) {
-    if (match_of_number.empty()) {
-      if (row + kProbeAhead < rows) index.prefetch(hashes[row + kProbeAhead]);
-      return index.first(keys, row, hashes[row]);
-    }
-    size_t& match = match_of_number[keys.key_number(row)];
-    if (match == kNotLooked) match = index.first(keys, row, keys.hash(row));
-    return match;
-  };
-  std::unordered_set<Value, KeyHash, KeyEqual> missing;
+  Matcher matcher(input, key_column, index);
+  const KeySet& missing = matcher.missing();
+  const size_t rows = matcher.rows();
+  KeyArrays arrays(index, value_cells, value_type);
   // Each row's reference row; with DuplicateKeys::Collect, each row's array
   // of matches.
   std::vector<size_t> found_rows;
@@ -211,19 +292,12 @@
     found_rows.reserve(rows);
   for (size_t row = 0; row < rows; ++row) {
     values::poll_element(row);
-    const size_t found = first(row);
-    if (found == Index::kNone) {
-      missing.insert(keys.value(0, row));
-      continue;
-    }
+    const size_t found = matcher.first(row);
     if (!missing.empty()) continue;  // the call fails; nothing more to fetch
-    if (!collect) {
+    if (collect)
+      collected.push_back(arrays.of(found));
+    else
       found_rows.push_back(found);
-      continue;
-    }
-    std::vector<Value> matches;
-    for (size_t r = found; r != Index::kNone; r = index.next(r)) matches.push_back(value_cells.value_at(r));
-    collected.push_back(Value::array(values::Array::make(std::move(matches), value_type)));
   }
   if (!missing.empty()) {
     throw ExpressionError(fmt::format("lookup(): {} {} not found in the reference table: {}", missing.size(),
